When the arena shell draws its far wall cut and GL provides no index buffer for the `farWall` list, `draw` still issues the indexed draw, which can crash. The whole far wall should be drawn in that frame instead, as happens when the vertex buffer is missing.

`draw` decides `cut` from `fromBuffer && farWallCut`, then uploads `farWall` into `indexBuffer` and ignores what `upload` returns. That function returns false when GL gives no buffer. `cut` stays true regardless, so `drawTriangles` goes on to `glDrawElements` with a pointer argument of 0. That 0 is meant as a byte offset into a bound element buffer. With no element buffer bound, GL takes it as a client memory address and reads the indices from null.

The result of the upload should therefore decide whether the wall is cut. If it fails, `cut` becomes false and `drawTriangles` takes its `glDrawArrays` branch, which needs only the vertex buffer that is already set up. The whole far wall is also what the display list path draws when it cannot cut, so this failure gets an existing result. Testing `indexBuffer` inside `drawTriangles` and skipping the draw would avoid the null read too, but the wall would vanish for that frame. Passing `farWall.data()` as a client pointer would keep the cut, but it would add a second way of supplying indices for a rare failure.

Take `farWallCut` set, a valid vertex buffer and `farWall` holding 0, 1, 2. If the upload returns false, the present code asks for three indices starting at address 0; with the fix, `glDrawArrays` draws every triangle of the shape. If the upload succeeds, both versions draw the one listed triangle. An empty `farWall` must stay a separate case: no upload is attempted, `cut` remains true and nothing is drawn, because an empty list means that every triangle is hidden, not that a buffer is missing.

The outline pass probably takes the same `cut` value, so it should follow the solid pass without further work. A test would need a GL stand-in that provides the vertex buffer but refuses the index buffer. It should pin down that no indexed draw is issued in that case, and that an empty cut list still draws nothing.

@@ -91,6 +91,8 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(shape->triangles.size() * 3));
         return;
     }
+    // The last argument is an offset into the index buffer, which draw has uploaded and left bound.
+    // With none bound GL would take it for a null client pointer, so cut must be false then.
     if (!farWall.empty())
         glDrawElements(GL_TRIANGLES, GLsizei(farWall.size()), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(0));
@@ -98,12 +100,14 @@
 
 void OuterShell::draw() {
     const bool fromBuffer = bindVertices();
-    // Cutting needs the buffer: the display list path always draws the whole far wall.
-    const bool cut = fromBuffer && farWallCut;
-    // Sent again on every draw, so a changed farWall shows in the next frame.
+    // Cutting needs the vertex buffer: the display list path always draws the whole far wall.
+    bool cut = fromBuffer && farWallCut;
+    // Sent again on every draw, so a changed farWall shows in the next frame. When GL gives no
+    // index buffer, this frame draws the whole far wall too. An empty list needs no buffer and
+    // stays cut: it draws nothing.
     if (cut && !farWall.empty())
-        indexBuffer.upload(GL_ELEMENT_ARRAY_BUFFER, farWall.data(),
-                           farWall.size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
+        cut = indexBuffer.upload(GL_ELEMENT_ARRAY_BUFFER, farWall.data(),
+                                 farWall.size() * sizeof(std::uint32_t), GL_STREAM_DRAW);
     // Back faces are culled and the triangles face inwards: the far wall.
     glCallList(solidStateList.name());
     applyMaterial(*material);
